The closed form in `main` is hard to check against the rule described at the top of the program. Four parallel variables hold two candidate pairs of carriers, the same rounding up is written out three times, and the sizes 50 and 4 and the limit 12 appear as bare numbers that nothing connects. Rewrite this part so that each side of the rule, and the choice of the cheaper pair, can be read and reviewed separately. Also state where the 12 comes from. The answer written for any input must stay the same, including for prices between 12T and 12.5T.

The computation in `main` compares `B` with `12LL * T` and fills `firstLarge`, `firstSmall`, `secondLarge` and `secondSmall` in one of two ways. After that it compares the two costs and copies the winner into `bestLarge` and `bestSmall`. The arithmetic does what the header comment says, so this is a problem of structure and not of results.

What makes it awkward is that a pair of carriers is one idea, but here it is two loose variables with a shared prefix. A reader has to match the prefixes through both branches, the comparison and the two conditional expressions at the end. Swapping `firstSmall` and `secondSmall` in one place would still compile. The expression that adds 3 and divides by 4 also appears three times, and its 3 is really the small carrier's size minus one, which nothing says.

The number 12 deserves the most care. The header explains that the rule is right for B < 12T and for B >= 12.5T, but it does not say why there is a gap. A large carrier holds 50 units and a small one holds 4, so the true ratio is 12.5, and the rule uses that ratio with its half dropped. I want the code to show this, so `smallPerLarge` is defined as `largeHolds / smallHolds`. Integer division gives 12, and one more sentence in the header says the same.

I introduce a small struct, `CarrierPair`, and one function for each side of the rule. `fillWithLarge` builds the full large carriers with small ones for the rest, and the alternative with one more large carrier. `fillWithSmall` builds the pair with small carriers alone, and the pair with one large carrier and small ones for what remains. Both leave the decision to `cheaperPair`, so the cost formula exists once, and `main` is left with choosing the side and printing the result.

The tempting alternative is to use the exact ratio, or to try every number of large carriers, which would close the gap between 12T and 12.5T. I decide against it. The header describes the split at 12 and its limits as a known property of this program, so different answers there would make it a different program. With n = 100, B = 49 and T = 4, the comparison 49 < 48 is false, so the second branch runs. It weighs 25 small carriers at 100 against one large and 13 small at 101, and writes `0 25`, although two large carriers would cost 98. The new code takes `fillWithSmall`, compares the same 100 and 101, and writes `0 25` as well.

Ties need attention, because two pairs can cost the same and the output shows which one is chosen. Today the second pair wins only when it is strictly cheaper. With n = 90, B = 10 and T = 1, the first branch compares one large and 10 small at 20 with two large at 20, and the answer is `1 10`. `cheaperPair` keeps the strict comparison and the order of the candidates, so it returns the first pair here and the output is still `1 10`. Its comment states the tie rule, since a later reader could otherwise take `<` for an accident.

The rounding helper must not become smarter than the expression it replaces. A guard in `smallFor` that returns zero for negative amounts would change the answer for a negative load, which the header says is not checked. I therefore keep the plain arithmetic in `smallFor`, and the test for a load above 50 stays in `fillWithSmall`, where one large carrier may already hold everything.

The width of the numbers matters too. The products are computed in 64 bits because nothing bounds the input, and that comment moves to the struct, whose fields are `long long`. The parameters of the new functions are `long long` as well, so no product is formed in `int`. The casts back to `int` exist only to suit `%d`. Printing the fields with `%lld` makes them unnecessary, and since both counts always fit in an `int`, the text written is identical.

Tests should pin the output on both sides of the split and at its edge. The two inputs above cover a tie below 12T and the gap above it. A load of exactly 50 is worth adding on each side, because it leaves no remainder below the split and makes the one-large candidate need no small carriers above it. Prices with B equal to 12T should confirm that equality still takes the side that fills with small carriers.

@@ -2,7 +2,8 @@
 // small ones": when B < 12T it fills the load with large carriers (n / 50 of them with small
 // ones for the rest, or one more large carrier), otherwise with small carriers (all small, or
 // one large carrier and small ones for the rest), whichever of the two is cheaper. Right for
-// B < 12T and for B >= 12.5T; between, the cheapest pair has many large carriers.
+// B < 12T and for B >= 12.5T; between, the cheapest pair has many large carriers. The gap is
+// there because the rule takes 50 / 4 as 12 and drops the half.
 // Input:  "haul.in", "n B T" in any white space: the load, the price of a large carrier
 //         (holds 50 units) and the price of a small carrier (holds 4 units); no limits are
 //         checked.
@@ -16,6 +17,17 @@
 namespace {
 
 enum ExitCode : int { exitAnswered = 0, exitFileProblem = 1 };
+
+// The units that a carrier holds, and the small carriers that a large one replaces in the rule:
+// 12, as the integer division drops the half of 12.5.
+constexpr long long largeHolds = 50;
+constexpr long long smallHolds = 4;
+constexpr long long smallPerLarge = largeHolds / smallHolds;
+
+// How many carriers of each kind. 64-bit throughout: nothing bounds n, B and T here.
+struct CarrierPair {
+    long long large, small;
+};
 
 // Every text this program writes.
 const char programName[] = "haul_split_at12";
@@ -35,6 +47,31 @@
     return exitFileProblem;
 }
 
+// The small carriers needed for this many units, rounded up.
+long long smallFor(long long units) { return (units + smallHolds - 1) / smallHolds; }
+
+// The cheaper of two pairs; the first when they cost the same.
+CarrierPair cheaperPair(CarrierPair first, CarrierPair second, long long B, long long T) {
+    const bool secondCheaper =
+        second.large * B + second.small * T < first.large * B + first.small * T;
+    return secondCheaper ? second : first;
+}
+
+// Below the split: full large carriers, then small ones for the rest or one more large carrier.
+CarrierPair fillWithLarge(long long load, long long B, long long T) {
+    const long long full = load / largeHolds;
+    const CarrierPair smallRest = {full, smallFor(load % largeHolds)};
+    const CarrierPair oneMoreLarge = {full + 1, 0};
+    return cheaperPair(smallRest, oneMoreLarge, B, T);
+}
+
+// From the split on: all small carriers, or one large carrier and small ones for the rest.
+CarrierPair fillWithSmall(long long load, long long B, long long T) {
+    const CarrierPair allSmall = {0, smallFor(load)};
+    const CarrierPair oneLarge = {1, load > largeHolds ? smallFor(load - largeHolds) : 0};
+    return cheaperPair(allSmall, oneLarge, B, T);
+}
+
 }  // namespace
 
 int main() {
@@ -50,26 +87,10 @@
         return reportFileProblem(problemNotThreeIntegers, 0);
     }
 
-    // 64-bit throughout: nothing bounds n, B and T here.
-    const long long load = n;
-    long long firstLarge, firstSmall, secondLarge, secondSmall;
-    if (B < 12LL * T) {
-        firstLarge = load / 50;
-        firstSmall = (load % 50 + 3) / 4;
-        secondLarge = load / 50 + 1;
-        secondSmall = 0;
-    } else {
-        firstLarge = 0;
-        firstSmall = (load + 3) / 4;
-        secondLarge = 1;
-        secondSmall = load > 50 ? (load - 50 + 3) / 4 : 0;
-    }
-    const bool secondCheaper =
-        secondLarge * B + secondSmall * T < firstLarge * B + firstSmall * T;
-    const int bestLarge = static_cast<int>(secondCheaper ? secondLarge : firstLarge);
-    const int bestSmall = static_cast<int>(secondCheaper ? secondSmall : firstSmall);
+    const CarrierPair best =
+        B < smallPerLarge * T ? fillWithLarge(n, B, T) : fillWithSmall(n, B, T);
 
-    if (std::printf("%d %d\n", bestLarge, bestSmall) < 0 || std::fclose(stdout) != 0) {
+    if (std::printf("%lld %lld\n", best.large, best.small) < 0 || std::fclose(stdout) != 0) {
         return reportFileProblem(problemWriteOutput, errno);
     }
     return exitAnswered;
